Keep every draw command true to its kind, from the drawing call through `DrawList::Transform`. Today `Transform` moves and scales fields that a command's kind does not use: a line gets a shifted box and pivot and a larger font size. That contradicts the promise that such fields keep their defaults, and makes commands misleading to inspect or compare. The drawing calls also repeat the same construction steps by hand, and turned art patches a command already in the list. We want unused fields left alone and command construction made uniform, with the drawn output unchanged.

The comment at the top says that fields a shape doesn't set keep their defaults. The drawing calls honour that: each one creates a default `DrawCmd`, fills in the fields its kind needs and pushes it. `Transform` does not honour it. For every command from `first` on, it maps `rect`, the points and `pivot`, and it multiplies `radius`, `width` and `fontSize`, whatever the kind is. Only `rasterScale` is guarded by a check on `c.kind`.

A line shows the effect. Take `from` and `to` both at (360, 640), scale 2, and a line from (400, 700) to (500, 700) with width 10. The endpoints become (440, 760) and (640, 760) and the width becomes 20, which is right. But the line never set a `rect`, so its default corner (0, 0) is mapped to (-360, -640). The default `pivot` goes to the same point, and the default `fontSize` of 24 becomes 48. No drawing call ever asked for those values.

This probably does no harm on screen, because `DrawCmd` documents which kinds use which field, and a backend that follows those comments ignores the rest. The cost falls on anyone who prints a command, compares two of them field by field, or writes a test. It is also inconsistent: when scale is 1 and `from` equals `to`, `Transform` returns early and the unused fields keep their defaults. So whether a line carries a stray box depends on the camera.

The straightforward cure is a `switch` on `c.kind`, in which each case maps just the fields that kind draws with. A rectangle maps its box and radius, an ellipse its box, a polygon its points, a line its points and width, and text its box and font size. Art maps its box and pivot and multiplies `rasterScale`. With the same line as input, the endpoints are still (440, 760) and (640, 760) and the width is still 20, while `rect` stays at zero, `pivot` stays at (0, 0) and `fontSize` stays at 24.

I considered keeping the flat sequence and guarding single statements, as the `rasterScale` line already does. That needs several compound conditions, since the box belongs to four kinds and the points to two, and a reader would have to evaluate all of them to learn what happens to a text command. The `switch` answers that in one place. Leaving out a `default` label also lets a compiler with the usual warnings point at a kind added later without a case. Four cases need the box mapping, so a small lambda, `mapBox`, sits next to `map` and does the corner and size arithmetic that is inline today.

The canvas cut for plain rectangles can stay where it is, after the mapping. Its condition tests for `Kind::Rect` and a `radius` of 0, and both still hold the same values at that point, because the rectangle case scales the box and the radius first. A rounded rectangle with radius 8 at scale 2 reaches that condition with radius 16, exactly as now, and is not cut.

Art needs a closer look, because its pivot matters only when the picture is turned. I could skip the pivot when `angle` is 0, but I prefer to map it for all art. The pivot is a field of that kind, a caller may pass one together with an angle of 0, and today that pivot follows the transform. Keeping this means that art commands come out of `Transform` with the same values as before, including the multiplication that lets successive transforms of `rasterScale` add up.

The other half of the work is how commands are made. Every shape that builds its own command repeats the same frame: declare `d`, set `kind`, set `color`, push. The lines that say which fields the kind really uses are buried in between, and those are the lines one has to hold against the `switch`. A file-local `Append` that adds a command with its kind and colour and returns a reference leaves each method with little more than its own fields. The two lists are then easy to check against each other.

`Append` returns a reference into `cmds_`, so it is valid only until the next command is added. Each method uses it at once and adds nothing else in the meantime, and I state the limit in the helper's comment. One small consequence is that the command is in the list before its fields are filled in. If allocating the two points of a line failed, a line without points would be left behind. I accept that, since running out of memory there is not something this list tries to survive.

The turned `Art` overload is the awkward one. It calls the plain overload and then reaches through `cmds_.back()` to set the angle and pivot, with a comment warning that nothing may be added in between. Reversing the direction removes that dependency: the turned overload builds the complete command, and the plain one calls it with angle 0 and a default `Vec2`. Those equal the defaults in `DrawCmd`, so a plain picture yields the same command as today. `CatView` takes the plain form when its angle is 0, and it needs no change.

No signature changes, so callers are unaffected. `Engine` still passes the camera's centre and scale to `Transform`, and the fields that each kind draws with get the same arithmetic. The only difference a caller could notice is that the unused fields of a transformed command now hold their defaults. The opening comment should say so plainly, in terms of what a kind uses, because an unturned picture does now set its angle and pivot explicitly.

A test should add one command of each kind, apply a transform with scale 2 about (360, 640), and check both the mapped fields and the untouched ones. For text in the box (300, 600, 120, 80) with size 30, I expect the box (240, 560, 240, 160) and size 60, with `width` still 1 where it becomes 2 today. A second test should draw the same picture through both `Art` overloads, with angle 0 and a default pivot, and expect equal fields.

@@ -1,8 +1,8 @@
 /*
  * Turns each drawing call into one command at the end of a single list, so call order is paint
- * order. Fields a shape doesn't set keep their defaults. Transform later rewrites the tail of that
- * list in place: the caller notes Size() before drawing a group and passes it as `first`, as
- * Engine::BuildDrawList does for world-space objects.
+ * order. Fields a kind doesn't use keep their defaults, and Transform leaves them alone when it
+ * later rewrites the tail of that list in place: the caller notes Size() before drawing a group and
+ * passes it as `first`, as Engine::BuildDrawList does for world-space objects.
  */
 #include "platform/engine/DrawList.hpp"
 
@@ -12,6 +12,15 @@
 namespace zt {
 namespace {
 constexpr float kCanvasW = 720, kCanvasH = 1280;
+
+// Adds a command of the given kind and colour, every other field at its default, and returns it for
+// the caller to fill in. The reference holds only until the next command is added.
+DrawCmd& Append(std::vector<DrawCmd>& cmds, DrawCmd::Kind kind, Color color) {
+    DrawCmd& d = cmds.emplace_back();
+    d.kind = kind;
+    d.color = color;
+    return d;
+}
 }  // namespace
 
 Color Color::WithAlpha(float alpha) const {
@@ -22,20 +31,14 @@
 }
 
 void DrawList::Rect(RectF r, Color c, float radius) {
-    DrawCmd d;
-    d.kind = DrawCmd::Kind::Rect;
+    DrawCmd& d = Append(cmds_, DrawCmd::Kind::Rect, c);
     d.rect = r;
-    d.color = c;
     d.radius = radius;
-    cmds_.push_back(std::move(d));
 }
 
 void DrawList::Ellipse(RectF box, Color c) {
-    DrawCmd d;
-    d.kind = DrawCmd::Kind::Ellipse;
+    DrawCmd& d = Append(cmds_, DrawCmd::Kind::Ellipse, c);
     d.rect = box;
-    d.color = c;
-    cmds_.push_back(std::move(d));
 }
 
 void DrawList::Circle(Vec2 center, float radius, Color c) {
@@ -43,50 +46,37 @@
 }
 
 void DrawList::Polygon(std::vector<Vec2> pts, Color c) {
-    DrawCmd d;
-    d.kind = DrawCmd::Kind::Polygon;
+    DrawCmd& d = Append(cmds_, DrawCmd::Kind::Polygon, c);
     d.points = std::move(pts);
-    d.color = c;
-    cmds_.push_back(std::move(d));
 }
 
 void DrawList::Line(Vec2 a, Vec2 b, float width, Color c) {
-    DrawCmd d;
-    d.kind = DrawCmd::Kind::Line;
+    DrawCmd& d = Append(cmds_, DrawCmd::Kind::Line, c);
     d.points = {a, b};
     d.width = width;
-    d.color = c;
-    cmds_.push_back(std::move(d));
 }
 
 void DrawList::Text(RectF box, std::string text, float size, Color c, TextAlign align, bool bold,
                     bool outline) {
-    DrawCmd d;
-    d.kind = DrawCmd::Kind::Text;
+    DrawCmd& d = Append(cmds_, DrawCmd::Kind::Text, c);
     d.rect = box;
     d.text = std::move(text);
     d.fontSize = size;
-    d.color = c;
     d.align = align;
     d.bold = bold;
     d.outline = outline;
-    cmds_.push_back(std::move(d));
 }
 
 void DrawList::Art(RectF box, std::string name, Color tint) {
-    DrawCmd d;
-    d.kind = DrawCmd::Kind::Art;
-    d.rect = box;
-    d.text = std::move(name);
-    d.color = tint;
-    cmds_.push_back(std::move(d));
+    Art(box, std::move(name), tint, 0, Vec2());
 }
 
 void DrawList::Art(RectF box, std::string name, Color tint, float angleDegrees, Vec2 pivot) {
-    Art(box, std::move(name), tint);
-    // back() is the command the call above has just added, so nothing may be added in between.
-    cmds_.back().angle = angleDegrees;
-    cmds_.back().pivot = pivot;
+    DrawCmd& d = Append(cmds_, DrawCmd::Kind::Art, tint);
+    d.rect = box;
+    d.text = std::move(name);
+    d.angle = angleDegrees;
+    d.pivot = pivot;
 }
 
 void DrawList::Transform(size_t first, Vec2 from, float scale, Vec2 to) {
@@ -95,17 +85,39 @@
     if (scale == 1.0f && from == to) return;
     // With from and to both (360, 640) and scale 2, x = 400 goes to 440.
     auto map = [&](Vec2 p) { return (p - from) * scale + to; };
+    auto mapBox = [&](RectF r) {
+        const Vec2 corner = map({r.x, r.y});
+        return RectF{corner.x, corner.y, r.w * scale, r.h * scale};
+    };
     for (size_t i = first; i < cmds_.size(); ++i) {
         DrawCmd& c = cmds_[i];
-        const Vec2 corner = map({c.rect.x, c.rect.y});
-        c.rect = {corner.x, corner.y, c.rect.w * scale, c.rect.h * scale};
-        c.radius *= scale;
-        c.width *= scale;
-        c.fontSize *= scale;
-        for (Vec2& p : c.points) p = map(p);
-        c.pivot = map(c.pivot);
-        // Multiplied, not set, so successive transforms of one picture add up.
-        if (c.kind == DrawCmd::Kind::Art) c.rasterScale *= scale;
+        // Each kind maps the fields it draws with; the others keep their defaults.
+        switch (c.kind) {
+            case DrawCmd::Kind::Rect:
+                c.rect = mapBox(c.rect);
+                c.radius *= scale;
+                break;
+            case DrawCmd::Kind::Ellipse:
+                c.rect = mapBox(c.rect);
+                break;
+            case DrawCmd::Kind::Polygon:
+                for (Vec2& p : c.points) p = map(p);
+                break;
+            case DrawCmd::Kind::Line:
+                for (Vec2& p : c.points) p = map(p);
+                c.width *= scale;
+                break;
+            case DrawCmd::Kind::Text:
+                c.rect = mapBox(c.rect);
+                c.fontSize *= scale;
+                break;
+            case DrawCmd::Kind::Art:
+                c.rect = mapBox(c.rect);
+                c.pivot = map(c.pivot);
+                // Multiplied, not set, so successive transforms of one picture add up.
+                c.rasterScale *= scale;
+                break;
+        }
         // A plain rectangle is cut to the canvas: the part outside never shows, and a large
         // shape costs a software renderer by its whole area.
         if (c.kind == DrawCmd::Kind::Rect && c.radius == 0) {
